When the canvas fails to draw a check box's mark, the user sees a caption with no box and nothing records why. Such a failure should leave a diagnostic on standard error that describes the mark and canvas, without flooding the output on every repaint.

TCheckBox::PaintMark builds the DFCS flags and passes them to canvas.DrawFrameControl, which returns a bool that PaintMark ignores. The header does not spell out what false means, but given the platform call it is modelled on, it is probably that the mark was not drawn. A refusal is therefore silent today: the box is missing on screen, and neither the flags nor the rectangle is available to whoever looks into it.

I want PaintMark to test that result and hand a failure to a small helper in the anonymous namespace, which writes to stderr. Raising an exception is the obvious alternative, but a missing mark should not abort the painting of a form that otherwise works. Drawing a substitute mark would change the look and hide the fault. The file has no logging facility of its own, so plain std::fprintf is the smallest dependency.

The main risk is volume, because a control repaints often and a form can hold many check boxes. The helper keeps a static set of the flag values it has already reported. DFCS_CHECKED and DFCS_INACTIVE are the two flags that vary, so PaintMark can produce four values, and a run prints at most four lines. The cost is that a second failing box with the same flags stays quiet. I accept that, since the first line already shows that this look fails. The set has no lock, because painting probably happens on the window thread alone. A grayed box and a disabled checked one have the same flags, so the message says "inactive" and does not claim to know which it was.

Take an enabled, checked box with the mark rectangle 0,2 to 13,15 on a canvas without a device context, and assume DrawFrameControl returns false there. The present code prints nothing. The new code prints "TCheckBox: mark not drawn (checked, active) at 0,2 to 13,15, canvas without device context", and a second paint with the same flags prints nothing more. When DrawFrameControl returns true, nothing is written. A test should pin down the single line over two failed paints and the silence after a successful one.

@@ -7,6 +7,9 @@
  */
 #include "platform/windows/CheckBoxes.h"
 
+#include <cstdio>
+#include <set>
+
 #include "platform/windows/Forms.h"
 
 namespace {
@@ -15,6 +18,16 @@
 // side, which leaves 5 of these 13.
 constexpr int StandardBox = 13;
 constexpr int CaptionGap = 4;
+
+// Reports on standard error a check box mark that the canvas did not draw. A control repaints
+// often, so each combination of DFCS flags is reported once per run, which makes four lines at most.
+void ReportUndrawnMark(const TCanvas& canvas, const TRect& box, unsigned state) {
+    static std::set<unsigned> reported;
+    if (!reported.insert(state).second) return;
+    std::fprintf(stderr, "TCheckBox: mark not drawn (%s, %s) at %d,%d to %d,%d, canvas %s device context\n",
+                 state & DFCS_CHECKED ? "checked" : "unchecked", state & DFCS_INACTIVE ? "inactive" : "active",
+                 box.Left, box.Top, box.Right, box.Bottom, canvas.HandleAllocated() ? "with" : "without");
+}
 
 }  // namespace
 
@@ -139,7 +152,9 @@
     if (FState != cbUnchecked) state |= DFCS_CHECKED;
     // The grayed state is a check mark in the inactive look, hence both flags.
     if (FState == cbGrayed || !Enabled()) state |= DFCS_INACTIVE;
-    canvas.DrawFrameControl(box, DFC_BUTTON, state);
+    // A refused mark leaves the caption without a box, so the failure is reported, not raised:
+    // the rest of the form can still be painted.
+    if (!canvas.DrawFrameControl(box, DFC_BUTTON, state)) ReportUndrawnMark(canvas, box, state);
 }
 
 // --- TRadioButton -------------------------------------------------------------------------
